The test that strlcat reads no destination byte beyond size proves little. Its destination has a NUL exactly at size, so an unbounded scan that returns its length plus the source length gives the same result as a correct one. Make the tests catch such a scan, both by its result and by the read itself, for short and long destinations without a NUL inside size.

The read-only tail test also leaves its SIGSEGV handler installed when an assertion in its loop fails, so a later fault can be blamed on the wrong case. Faults should be reported only while the test that asked for it runs.

The header promises that strlcat reads only the first size bytes of dst, and that it returns size + strlen(src) when those bytes hold no NUL. `NeverReadsDestinationBeyondSize` is the test named after that promise, so I start by asking which wrong implementation it would actually reject.

Today the buffer is "abcd", a NUL, then "xxx", and the call is `strlcat(buf, "zz", 4)`. A correct implementation looks at four bytes, finds no NUL, and returns 4 + 2 = 6. An implementation that runs plain strlen on dst stops at the NUL at index 4, gets 4, adds 2 and also returns 6. It treats the destination as full and writes nothing, so the comparison of the whole buffer passes as well. The NUL sits at the one position where the bounded and the unbounded scan agree.

Moving the NUL further out separates them. With the NUL at index 5 the buffer is "abcdx", a NUL, then "xx". The bounded scan still yields 6, while strlen yields 5, and an implementation that returns that length plus the source length gives 7. I keep index 4, because it is a legitimate case, and add 5, 6 and 7 in a loop with a trace that names the position. The buffer is captured before each call and compared in full afterwards, so the check on the contents stays as strict as it is now.

That still leaves a gap. An implementation can scan too far, notice that the length is not below size, and return size + strlen(src) anyway. Its result is right for every one of those positions, yet it has read bytes it was told not to touch. A check on the return value cannot see this, so the read itself has to fail.

The way to do that is to let the size bytes of the destination end where a page with `PROT_NONE` begins. The file already has `Pages`, `roundUpToPage` and `lengthsAroundEdges`, so a new test can use them without new machinery. It fills the readable pages with 'x', takes `unreadable - size` as dst, and expects the return value to be size plus the source length. A scan that steps to the byte at index size faults at once.

Take size 300 with a source of 2 bytes. The contract gives 302 and leaves the 300 bytes as 'x'. An unbounded scan finds no NUL in those 300 bytes, reads the first byte of the unreadable page and receives SIGSEGV. Nothing depends on the value that such an implementation would have returned.

A vectorised scan that loads a whole aligned block and masks off the surplus does not trip this test. The destination ends at a page boundary, and an aligned block no larger than a page cannot cross one. That matters, because loads of this kind have no observable effect, and I do not want the test to forbid a harmless technique. What it does forbid is going on to the next block after size has been reached.

Size 0 belongs in the range too. There dst is the start of the unreadable page itself, and the contract says that no byte of it may be read, so the expected result is just the source length. I use source lengths of 0, 2 and 5000. The empty source covers the case where there is nothing to append, and the 5000-byte source makes sure that a long append is not begun on a destination that has no end. After each call the destination is compared with plain 'x' text, and after the loops the whole readable area is compared, which also covers the bytes before dst.

When such a test faults, the process dies, so the report from the signal handler is the only clue to which size was running. The new test therefore needs the same reporting as the read-only tail test, and that is where I find the second fault. The present code saves the old handler in `previous` and restores it with a plain `std::signal` call after the loop. The assertions inside the loop are `ASSERT_EQ`, which returns from the function on failure and so skips the restoring call.

After such a failure `reportFaultingCase` stays installed and `currentCase` keeps its last text. If, say, the call for n=300 fails its comparison, any segmentation fault in a later test of the same process is announced with the n=300 text, although that case has long ended. Copying the pattern into a second test would double the problem, and it would also let the two tests leave stale text for each other.

I tie the handler to a small object, `FaultReport`, whose constructor clears `currentCase` and installs the handler and whose destructor puts the previous one back. An early return then restores it just as the normal end does. The alternative is to turn the assertions into `EXPECT_EQ` and let the loop run on, but that could print hundreds of failures for one mistake and would loosen tests that stop on purpose. Restoring by hand before each assertion is easy to forget. The object is not copyable, like `Pages`, and it restores nothing if `std::signal` returned `SIG_ERR`, since there is no valid handler to put back in that case.

In the read-only tail test the handler now stays active slightly longer, through the final comparison of the read-only bytes. That is harmless, as those pages may be read. In both tests the object is created after the pages, so it is destroyed before them, and the handler is gone by the time the memory is unmapped. I keep to SIGSEGV, the signal that the present code handles.

The randomized test with long copies has a related hole. For strlcat it always stores a NUL at `prefix`, so only a size equal to `prefix` leaves the destination unterminated, and `prefix` stays below 80. I let about one strlcat call in eight skip that store. The buffer then holds only lower-case letters, and `modelCat` returns size plus the source length and changes nothing. With size 1000 and a source of 700 bytes the expected result is 1700, whereas under the present lines a prefix of 10 gives 710. This checks the scan at many destination offsets, which the page test cannot do freely, because there the offset follows from size. The extra draw shifts the later random values, which is fine because every expectation comes from the model.

What the tests should pin down is therefore threefold: the result does not depend on where a NUL lies beyond size, no read reaches the page after the destination, and an unterminated destination is left untouched. All of it follows from the contract in the header, so I expect the library to pass as it stands. The checks that exist today keep their strength, and the library itself needs no change.

@@ -122,10 +122,17 @@
 TEST(StrlcatTest, NeverReadsDestinationBeyondSize)
 {
     // With no NUL inside size, the bytes after it must not influence the
-    // result, whatever they hold.
-    char buf[8] = {'a', 'b', 'c', 'd', '\0', 'x', 'x', 'x'};
-    EXPECT_EQ(strlcat(buf, "zz", 4), 6u);
-    EXPECT_EQ(std::string(buf, 8), std::string("abcd\0xxx", 8));
+    // result, whatever they hold. A NUL right at size gives an unbounded
+    // scan the same length as a bounded one; only a NUL further out tells
+    // the two apart.
+    for (const size_t nul : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE("NUL at " + std::to_string(nul));
+        char buf[8] = {'a', 'b', 'c', 'd', 'x', 'x', 'x', 'x'};
+        buf[nul] = '\0';
+        const std::string before(buf, sizeof buf);
+        EXPECT_EQ(strlcat(buf, "zz", 4), 6u);
+        EXPECT_EQ(std::string(buf, sizeof buf), before);
+    }
 }
 
 // Sizes far beyond the buffer, as for a caller's "no limit": neither
@@ -252,6 +259,29 @@
     std::signal(sig, SIG_DFL);
 }
 
+// Has a fault reported with currentCase for as long as it lives. The
+// previous handler comes back on every way out of the test, a failed ASSERT
+// included, so that no later fault is blamed on a case that has ended.
+class FaultReport
+{
+public:
+    FaultReport()
+    {
+        currentCase[0] = '\0';
+        previous_ = std::signal(SIGSEGV, reportFaultingCase);
+    }
+    ~FaultReport()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGSEGV, previous_);
+    }
+    FaultReport(const FaultReport &) = delete;
+    FaultReport &operator=(const FaultReport &) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // Anonymous pages, unmapped at the end of the test.
 class Pages
 {
@@ -344,7 +374,7 @@
     char *const unreadable = srcPages.base() + srcReadable;
     ASSERT_EQ(mprotect(unreadable, kPage, PROT_NONE), 0);
 
-    const auto previous = std::signal(SIGSEGV, reportFaultingCase);
+    const FaultReport faultReport;
     std::string expected;
     for (const size_t n : lengthsAroundEdges()) {
         char *src = unreadable - (n + 1);
@@ -370,7 +400,6 @@
         ASSERT_EQ(std::string(dst - 64, 64), std::string(64, 'x'))
             << currentCase << ": bytes before the result changed";
     }
-    std::signal(SIGSEGV, previous);
     EXPECT_EQ(std::string(readOnly, kReadOnlyTail), std::string(kReadOnlyTail, 'y'));
 }
 
@@ -389,6 +418,38 @@
                  [](size_t n, size_t d) { return n > 0 ? d + n : d + 1; }},
         TailCase{"cat_truncates_to_half", true, [](size_t n, size_t d) { return d + n / 2 + 1; }}),
     [](const ::testing::TestParamInfo<TailCase> &info) { return std::string(info.param.name); });
+
+TEST(StrlcatTest, UnterminatedDestinationBeforeAnUnreadablePage)
+{
+    // The size bytes of the destination hold no NUL and end where a page
+    // that cannot be read begins: a scan that goes on past size faults,
+    // even if the result would have come out right.
+    const size_t readable = roundUpToPage(kMaxLength);
+    Pages pages(readable + kPage);
+    ASSERT_NE(pages.base(), nullptr);
+    std::memset(pages.base(), 'x', readable);
+    char *const unreadable = pages.base() + readable;
+    ASSERT_EQ(mprotect(unreadable, kPage, PROT_NONE), 0);
+
+    const std::string text(readable, 'x');
+    const FaultReport faultReport;
+    for (const size_t n : {0u, 2u, 5000u}) {
+        const std::string src(n, 'z');
+        for (const size_t size : lengthsAroundEdges()) {
+            char *const dst = unreadable - size;
+            std::snprintf(currentCase, sizeof currentCase, "cat_unterminated: n=%zu size=%zu", n,
+                          size);
+
+            const size_t got = strlcat(dst, src.c_str(), size);
+
+            ASSERT_EQ(got, size + n) << currentCase;
+            ASSERT_EQ(std::memcmp(dst, text.data(), size), 0)
+                << currentCase << ": the destination changed";
+        }
+    }
+    EXPECT_TRUE(std::string(pages.base(), readable) == text)
+        << "bytes before the destination changed";
+}
 
 TEST(RandomizedTest, AgreesWithModel)
 {
@@ -459,7 +520,10 @@
         std::string initial(size, '\0');
         for (char &ch : initial)
             ch = static_cast<char>('a' + rng() % 26);
-        if (concat)
+        // Most destinations of strlcat hold a string of prefix bytes; the
+        // others have no NUL at all, so nothing may be appended to them,
+        // whatever the size.
+        if (concat && rng() % 8 != 0)
             initial[prefix] = '\0';
 
         const size_t dstSkew = rng() % 64;
